The tests for the progress of downloads that fetch several files at once pin exact values only for files of equal size, and only when there are no more files than transfers. A downloader that weighed files by their bytes, or that left out files still waiting for their turn, would report the same values and pass. We want exact progress pinned for files of very different sizes, for more and fewer files than transfers, for several amounts received per file, and for files that finish in different orders. Progress is documented as equal shares per file, so the tests should prove it.

MVThemeDownLoader documents its progress signal as up to 10 during the first phase and then in equal shares per file. The tests here should hold the downloader to that sentence while several transfers run at once. The present checks of exact values hold it to less, because the situations they set up are too symmetrical.

progressOfAllFiles serves atOnce files, which is six, and each file stops at its half until "progress 55" has been recorded. The value follows from 10 + 90 * 0.5. But every file has 1000 bytes and every file is running, so several different rules give the same number. Weighing by bytes gives 3000 of 6000, which is one half. Averaging over only the running transfers gives one half too. Equal shares per file also give one half.

The other exact values, 50.5 and 73, come from two files of 1000 bytes each, both in transfer. They do prove that a file that has sent nothing counts as zero, and that a broken attempt stays counted. They do not separate bytes from files, and they say nothing about a file that has not been requested yet. progressIncreasesToTheEnd does mix sizes, but it checks a strict increase and the final 100, not the values between them.

The first step is to turn progressOfAllFiles into a data-driven test with the number of files, the bytes that come first and the expected progress as columns. The old case stays as the row "half of each", with 55 still expected exactly once. Rows for 250 and 750 of 1000 bytes expect 32.5 and 77.5, so progress is checked at more than one point of its range.

The row with 2 * atOnce files is the one that matters most there. Six of the twelve files run and stop at their half, and the other six have not been requested. Equal shares over all files give 10 + 90 * 3 / 12 = 32.5, whereas an average over the running transfers gives 55. The test does not depend on which six files start, because every file uses the same handler and stops at the same point. Once 32.5 has been recorded the condition stays true, so the later files pass through without waiting.

The row with atOnce / 2 files covers the opposite case, in which some transfers have nothing to do. Three files at their half give 55 again. A rule that divided by the configured number of transfers instead of the number of files would give 10 + 90 * 1.5 / 6 = 32.5 and miss the expected value.

For sizes I prefer a test of its own, because its two files play different roles. The first sends half and waits. The second sends nothing until that half has been reported, and then arrives whole. Two files of 40000 and 10 bytes make the difference obvious. With equal shares the progress is 32.5 and then 77.5. Weighed by bytes it would be about 54.99 and then about 55.01, so neither expected entry would appear. A second row swaps the sizes, so that neither direction is favoured.

The third gap is the order in which files end. A test with six files releases them one at a time, in an order given by the row: forwards, backwards and mixed. Each file waits until the progress of the files before it has been reported, so the values 25, 40, 55, 70 and 85 must all appear before the final 100. The first file in the order waits for "progress 10", which the first phase records anyway, so it needs no special case.

These tests need a handler that stops at any point of any content. inHalves fixes both: it takes a file number, builds the 1000-byte content from it and cuts it in the middle. I could add a second helper beside it, but the two would share the announced length, the hold and the rest. Instead one helper, inTwoParts, takes the content and the number of bytes to send first. The caller in whatHasArrivedStaysCounted then passes SideBySideWorld::content(1) and 500, which is the same cut as before.

The formula 10 + 90 * arrived / count would otherwise be repeated in three of the tests, so it gets a small function, progressAt. The two places in whatHasArrivedStaysCounted that spell it out use it as well, with 0.9 + 0.5 and 0.9 as the arrived parts of two files. The order of evaluation is the same, so the entries are still "progress 73" and "progress 50.5", and their comments remain correct. In the table of progressOfAllFiles I write the expected numbers literally, so that a slip in progressAt cannot hide itself there.

Comparing doubles needs some care. progressOfAllFiles counts exact matches, which works for 55 today. The new moments 32.5 and 77.5 come from quarters and halves, which binary floating point represents exactly, so exact comparison remains reasonable. With whole files out of six, a quotient such as 1 / 6 is not exact, and it depends on the downloader's arithmetic whether rounding shows. There and in the size test I compare the recorded entries through progressEntry, as the hold conditions already do.

Waiting for progress instead of for time keeps the tests free of sleeps of their own. The handlers wait in SideBySideWorld::hold, which gives up after 20 seconds, so a wrong value cannot block a server thread for ever. A hold that gives up would let the download finish, though, so each test also checks after the run that the expected entries were really recorded. The handlers refer to the trace, which is declared before the routes and is still alive when the run ends, as in the existing test.

progressIncreasesToTheEnd gains one row, in which the third file has 40000 bytes and the other nine have their usual 1000. This is the general run without any staged waiting, and it checks that progress still rises strictly and ends at 100 when one file arrives in many more pieces than the others. It ends without an error, so it uses the same code as the other successful rows.

At the end of the size test I also check that each record holds its own size as both received and total, as progressOfAllFiles does with 1000. That shows that the shares were computed from the announced sizes and not from a common default. I leave out what a failed file or one with an unknown total counts before the end of the download, because the documentation does not fix a value for either. The existing rows still check that progress rises to 100 in those cases.

@@ -21,6 +21,14 @@
 QString progressEntry(double value)
 {
     return QStringLiteral("progress %1").arg(value);
+}
+
+/// Returns the progress when the parts that have arrived add up to `arrived` of `count` files.
+double progressAt(double arrived, int count)
+{
+    // The first phase ends at 10, and all files share the other 90 per cent equally: the halves
+    // of two files out of four give 10 + 90 * 1 / 4 = 32.5.
+    return 10 + 90 * arrived / count;
 }
 
 /// Returns the progress after the ten steps of the first phase.
@@ -40,24 +48,22 @@
         == values.cend();
 }
 
-/// Sends half of a file, waits for a condition and sends the rest.
+/// Sends the first `part` bytes of a file, waits for a condition and sends the rest.
 template <class Condition>
-FaultServer::Handler inHalves(int number, Condition condition)
-{
-    // number and condition are copied into the handler, so it can run for each exchange after the
-    // caller has returned.
-    return [number, condition](HttpExchange& exchange) {
-        const QByteArray content = SideBySideWorld::content(number);
-        const int half = content.size() / 2;
+FaultServer::Handler inTwoParts(const QByteArray& content, int part, Condition condition)
+{
+    // content, part and condition are copied into the handler, so it can run for each exchange
+    // after the caller has returned.
+    return [content, part, condition](HttpExchange& exchange) {
         // Content-Length announces the whole size, so the client knows the total before the second
-        // half comes; with a 1000-byte file, half is 500.
+        // part comes.
         exchange.answer(HttpAnswer(200)
                             .field("Content-Length", QByteArray::number(content.size()))
-                            .bareBody(content.left(half)));
+                            .bareBody(content.left(part)));
         // Holds this exchange until the condition is true; only then does the rest go out.
-        // left(half) and mid(half) together cover every byte, even for an odd size.
+        // left(part) and mid(part) together cover every byte.
         SideBySideWorld::hold(exchange, condition);
-        exchange.send(content.mid(half));
+        exchange.send(content.mid(part));
     };
 }
 
@@ -69,32 +75,58 @@
     Q_OBJECT
 
 private slots:
+    void progressOfAllFiles_data();
     void progressOfAllFiles();
+    void sizesDoNotMatter_data();
+    void sizesDoNotMatter();
+    void filesEndInAnyOrder_data();
+    void filesEndInAnyOrder();
     void progressIncreasesToTheEnd_data();
     void progressIncreasesToTheEnd();
     void whatHasArrivedStaysCounted();
 };
 
-/// Half of every file is 45 of 90 per cent; the rest comes when that has been reported.
+void tst_MVThemeDownLoader_sideBySideProgress::progressOfAllFiles_data()
+{
+    // The number of files, and how many of the 1000 bytes of each come first.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("part");
+    // The progress when every file that can run has sent its first part.
+    QTest::addColumn<double>("moment");
+
+    QTest::newRow("a quarter of each") << atOnce << 250 << 32.5;
+    QTest::newRow("half of each") << atOnce << 500 << 55.0;
+    QTest::newRow("three quarters of each") << atOnce << 750 << 77.5;
+    QTest::newRow("fewer files than transfers") << atOnce / 2 << 500 << 55.0;
+    // Six halves of twelve files: those that wait for their turn count, too, with nothing.
+    QTest::newRow("more files than transfers") << 2 * atOnce << 500 << 32.5;
+}
+
+/// The first parts of the files add up; the rest comes when their sum has been reported.
 void tst_MVThemeDownLoader_sideBySideProgress::progressOfAllFiles()
 {
-    SideBySideWorld world;
-    DownloadTrace trace;
-    for (int number = 0; number < atOnce; ++number) {
+    QFETCH(int, count);
+    QFETCH(int, part);
+    QFETCH(double, moment);
+    SideBySideWorld world;
+    DownloadTrace trace;
+    const QString entry = progressEntry(moment);
+    for (int number = 0; number < count; ++number) {
         // The condition captures trace by reference, which is why trace is declared before the
-        // routes and lives until the run ends. With every file at half, progress is 10 + 90 * 0.5
-        // = 55, and that is what releases the rest.
+        // routes and lives until the run ends.
         world.route(SideBySideWorld::target(number),
-                    inHalves(number, [&] { return trace.contains(progressEntry(55)); }));
+                    inTwoParts(SideBySideWorld::content(number), part,
+                               [&] { return trace.contains(entry); }));
     }
-    SCfg_Item filter = SideBySideWorld::filter(atOnce);
+    SCfg_Item filter = SideBySideWorld::filter(count);
     MVThemeDownLoader downloader(nullptr);
     trace.watch(downloader);
     QVERIFY(DownloadWorld::run(downloader, filter));
 
     const QVector<double> values = ofSecondPhase(trace);
-    // 55 appears exactly once, so all halves are counted together before any second half arrives.
-    QCOMPARE(values.count(55.0), 1);
+    // The moment appears exactly once, so the first parts are counted together before any rest
+    // arrives.
+    QCOMPARE(values.count(moment), 1);
     QVERIFY(values.first() > 10.0);
     QCOMPARE(values.last(), 100.0);
     QVERIFY(increases(values));
@@ -103,6 +135,92 @@
         QCOMPARE(info.m_nReceived, qint64{1000});
         QCOMPARE(info.m_nTotal, qint64{1000});
     }
+}
+
+void tst_MVThemeDownLoader_sideBySideProgress::sizesDoNotMatter_data()
+{
+    // The bytes of the file that stops at its half, and of the one that comes whole meanwhile.
+    QTest::addColumn<int>("halved");
+    QTest::addColumn<int>("whole");
+
+    QTest::newRow("a large one waits for a small one") << 40000 << 10;
+    QTest::newRow("a small one waits for a large one") << 10 << 40000;
+}
+
+/// Every file has the same share of the progress, however many bytes it has.
+void tst_MVThemeDownLoader_sideBySideProgress::sizesDoNotMatter()
+{
+    QFETCH(int, halved);
+    QFETCH(int, whole);
+    SideBySideWorld world;
+    DownloadTrace trace;
+    // 32.5 with half of the first file, and 77.5 with all of the second one as well.
+    const QString alone = progressEntry(progressAt(0.5, 2));
+    const QString together = progressEntry(progressAt(0.5 + 1, 2));
+    world.route(SideBySideWorld::target(0),
+                inTwoParts(QByteArray(halved, 'h'), halved / 2,
+                           [&] { return trace.contains(together); }));
+    world.route(SideBySideWorld::target(1), [&](HttpExchange& exchange) {
+        SideBySideWorld::hold(exchange, [&] { return trace.contains(alone); });
+        exchange.answer(HttpAnswer(200).body(QByteArray(whole, 'w')));
+    });
+    SCfg_Item filter = SideBySideWorld::filter(2);
+    MVThemeDownLoader downloader(nullptr);
+    trace.watch(downloader);
+    QVERIFY(DownloadWorld::run(downloader, filter));
+
+    // A hold gives up in the end, so the entries are checked here, too.
+    QVERIFY(trace.contains(alone));
+    QVERIFY(trace.contains(together));
+    const QVector<double> values = ofSecondPhase(trace);
+    QVERIFY(increases(values));
+    QCOMPARE(values.last(), 100.0);
+    const QVector<int> sizes{halved, whole};
+    for (int number = 0; number < sizes.size(); ++number) {
+        const SFileInfo& info = filter.m_vecResource.at(number);
+        QCOMPARE(info.m_nReceived, qint64{sizes.at(number)});
+        QCOMPARE(info.m_nTotal, qint64{sizes.at(number)});
+    }
+}
+
+void tst_MVThemeDownLoader_sideBySideProgress::filesEndInAnyOrder_data()
+{
+    // The numbers of the files, in the order in which they arrive.
+    QTest::addColumn<QVector<int>>("order");
+
+    QTest::newRow("forwards") << QVector<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("backwards") << QVector<int>{5, 4, 3, 2, 1, 0};
+    QTest::newRow("mixed") << QVector<int>{3, 0, 5, 1, 4, 2};
+}
+
+/// Each file that ends adds its share, whichever it is.
+void tst_MVThemeDownLoader_sideBySideProgress::filesEndInAnyOrder()
+{
+    QFETCH(QVector<int>, order);
+    // All files must run at once, since each but the first waits for another one.
+    QCOMPARE(order.size(), atOnce);
+    SideBySideWorld world;
+    DownloadTrace trace;
+    for (int place = 0; place < atOnce; ++place) {
+        const int number = order.at(place);
+        // The first one waits for 10, the end of the first phase; the next ones for 25, 40, ...
+        const QString before = progressEntry(progressAt(place, atOnce));
+        world.route(SideBySideWorld::target(number),
+                    [&trace, before, number](HttpExchange& exchange) {
+                        SideBySideWorld::hold(exchange, [&] { return trace.contains(before); });
+                        exchange.answer(HttpAnswer(200).body(SideBySideWorld::content(number)));
+                    });
+    }
+    SCfg_Item filter = SideBySideWorld::filter(atOnce);
+    MVThemeDownLoader downloader(nullptr);
+    trace.watch(downloader);
+    QVERIFY(DownloadWorld::run(downloader, filter));
+
+    for (int arrived = 1; arrived < atOnce; ++arrived)
+        QVERIFY(trace.contains(progressEntry(progressAt(arrived, atOnce))));
+    const QVector<double> values = ofSecondPhase(trace);
+    QVERIFY(increases(values));
+    QCOMPARE(values.last(), 100.0);
 }
 
 void tst_MVThemeDownLoader_sideBySideProgress::progressIncreasesToTheEnd_data()
@@ -142,6 +260,9 @@
                             .field("Transfer-Encoding", "chunked")
                             .bareBody(HttpAnswer::chunk("third") + HttpAnswer::lastChunk()));
     }) << none;
+    QTest::newRow("one is larger") << FaultServer::Handler([](HttpExchange& exchange) {
+        exchange.answer(HttpAnswer(200).body(QByteArray(40000, 'x')));
+    }) << none;
     QTest::newRow("one is empty") << FaultServer::Handler([](HttpExchange& exchange) {
         exchange.answer(HttpAnswer(200).body(""));
     }) << none;
@@ -183,7 +304,7 @@
     DownloadTrace trace;
     // 10 + 90 * (0.9 + 0.5) / 2 = 73: the first file counts 900 of 1000, and the second counts
     // half, averaged over two files.
-    const QString together = progressEntry(10 + 90 * (0.9 + 0.5) / 2);
+    const QString together = progressEntry(progressAt(0.9 + 0.5, 2));
     // Atomic, since both handlers read it.
     std::atomic<int> requests{0};
     world.route(SideBySideWorld::target(0), [&](HttpExchange& exchange) {
@@ -196,7 +317,7 @@
         if (isFirst) {
             // 10 + 90 * 0.9 / 2 = 50.5. The first attempt is closed only after its 900 bytes have
             // been reported, while the second file has sent nothing yet.
-            const QString alone = progressEntry(10 + 90 * 0.9 / 2);
+            const QString alone = progressEntry(progressAt(0.9, 2));
             SideBySideWorld::hold(exchange, [&] { return trace.contains(alone); });
             exchange.close();
             return;
@@ -212,7 +333,8 @@
             // arrived before the second file sends anything.
             return requests == 2 && FileView(first).counts().receivedBytes == 100;
         });
-        inHalves(1, [&] { return trace.contains(together); })(exchange);
+        inTwoParts(SideBySideWorld::content(1), 500,
+                   [&] { return trace.contains(together); })(exchange);
     });
     MVThemeDownLoader downloader(nullptr);
     trace.watch(downloader);
